The download tests leave several promises of url_download.h unchecked. Only the last progress report is compared, so a count that falls back passes. Downloads that end as mismatched or failed because of what the server sends run only over an installed file. No case checks that a new file is created without executable bits, that an abort leaves the next download alone, or that repeated requests, fetches and HEAD requests go past caches. Please cover these, along with aborting a stalled fetch and a HEAD length beyond 32 bits. All existing checks must stay.

The contract in url_download.h is short but makes several separate promises, and the present tests check some of them on one path only. Each gap is a place where the updater can regress while the tests still pass. I want to close the ones that follow directly from the header and from what HttpFixture can already do, without guessing at behaviour that nobody has written down.

The first weakness is in Recorder. It appends each status to a list, but it overwrites lastProgress and lastMaximum on each call, so only the final pair survives. The test then compares that final pair with body.size(), which is 300,003. Suppose the reports were 0, 200,000, 100,000 and 300,003. The window's gauge would jump backwards, yet lastProgress ends at 300,003 and the test passes.

Keeping the whole series solves this. With progresses and maxima as lists, the same four values fail std::is_sorted, because 100,000 follows 200,000. The final comparisons stay and read last() from the lists. That is safe, because the statuses list is asserted to be non-empty just before, and OnProgress appends to all three lists together.

For the maximum I have to respect the header, which says it is 0 while the length is unknown. Demanding 300,003 in every report would therefore be too strict. Each maximum must be either 0 or the full size, so a sequence of 0 and then 300,003 passes, while a partial figure such as 65,536 fails. I do not fix the number of reports, since that depends on how the data arrives.

The second weakness is the failure table. Its loop writes "installed" into the target before each case, so the four faults only show that an existing file survives. A missing target is checked only after the loop, where nothing listens on the port. An implementation that created the target before comparing the hash and then tried to restore the old content could leave a stray file after a mismatch on a fresh install, and this loop would not notice.

I run every case twice, first with the target missing and then with it installed. Take the "wrong bytes" case. Today it gives one Mismatch and an untouched "installed". In the new form it gives a Mismatch with no target at all, and then a Mismatch with "installed" intact. Serve has to be called inside the inner loop, because corruptGets is used up by one GET and the second run would otherwise receive good bytes.

The order of the two runs matters a little. Ending with the installed file means that the QFile::remove call after the loop still has something to remove, so the unreachable-port check keeps its meaning. I also add one row in which the server sends a complete but different and much shorter body. The transfer itself succeeds there, so the result must be Mismatch and not Failed, which separates it from the truncated case.

The third gap is the plain successful download. The failure loop passes false for executable, but those runs install nothing, so they say nothing about permissions. A new case starts with no target, downloads a small body and expects the file to exist without executable bits. It then serves the large body under the same path and downloads again, which must replace the content.

That second download also tests the cache promise by its effect. If a stored copy of "first" were used, the hash of the large body would not match and the result would be Mismatch. Counting two GETs for the path makes the intent explicit. I prefer this to relying on request headers alone, because headers only instruct proxies and do not prove that the client itself asked again.

The headers still deserve checking on the other kinds of request. The header file says every request goes past every cache, but the cache-control and pragma checks stand only in a download test. I move them into Expect_Uncached, which also compares the method, and call it after the download, after a Fetch_Url and after a Head_Content_Length. A HEAD that silently became a GET would then fail too, although the length of 7 would still be right.

The fourth gap concerns Abort_Download. The present test shows that an abort ends a stalled download as Cancelled, and stops there. If the abort were kept as a flag that nobody clears, the next download would be cancelled as well, and a user who retries would be stuck. I therefore call Abort_Download once more while nothing runs, serve the body without a stall and expect Ok with the new content. This covers both a leftover from the aborted request and an abort that had nothing to stop.

The same function should stop a fetch, because its comment speaks of the request that runs now and not only of downloads. The new case holds the connection after 3 bytes and lets a timer abort 200 ms after the GET arrives, as the download test does. I expect only that ok is false. I do not compare data or the error text, since the header does not say what they hold after a cancelled fetch.

For Head_Content_Length, the fixture can announce a length of its own through headLength. I use 5,000,000,000, which does not fit in 32 bits. A conversion that wraps at 32 bits would give 705,032,704, whereas the present check with 7 passes at any width. The case also expects no GET for that path, so the length has to come from the announcement alone.

Finally, the call with a null callback, false for executable and the hash of the expected bytes now recurs often enough to deserve a small Download helper in the fixture class. I leave two areas alone on purpose. Stopping at the later statuses would need assumptions about when those reports arrive, and checking error messages would tie the tests to wording. The assertions I add rest on the declared contract, on HttpFixture's documented fields, or on the plain fact that a count of received bytes does not shrink.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "tests/unit/updater/http_fixture.h"
@@ -21,16 +22,23 @@
 
 struct Recorder : DownloadStatusCallback {
     QList<int> statuses;
-    qint64 lastProgress = -1;
-    qint64 lastMaximum = -1;
+    QList<qint64> progresses;
+    QList<qint64> maxima;
     int stopAt = -1;  // answer false at this status
     bool OnProgress(qint64 progress, qint64 maximum, int status, const QString&) override {
         statuses << status;
-        lastProgress = progress;
-        lastMaximum = maximum;
+        progresses << progress;
+        maxima << maximum;
         return status != stopAt;
     }
 };
+
+// The request used this method and told the caches on its way not to answer it themselves.
+void Expect_Uncached(const HttpFixture::Request& req, const QByteArray& method) {
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.headers.value("cache-control"), "no-cache") << method.toStdString();
+    EXPECT_EQ(req.headers.value("pragma"), "no-cache") << method.toStdString();
+}
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -40,6 +48,10 @@
         QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         names.removeAll("target");
         return names;
+    }
+    // Downloads /f to the target with the hash of want, not executable and without a callback.
+    DownloadResult Download(const QByteArray& want) const {
+        return Download_Verified(Url("f"), target, Md5_Of(want), false, nullptr);
     }
     HttpFixture server;
     // Must stay above target, whose initialiser reads dir.path(): members are built in the order
@@ -66,11 +78,29 @@
     EXPECT_EQ(rec.statuses.first(), kBindStatusBeginDownloadData);
     EXPECT_EQ(rec.statuses.last(), kBindStatusEndDownloadData);
     // Progress ends at the full size, 300,003 bytes: 300,000 times 'x' plus the three of "end".
-    EXPECT_EQ(rec.lastProgress, body.size());
-    EXPECT_EQ(rec.lastMaximum, body.size());
-    const auto& req = server.requests.last();
-    EXPECT_EQ(req.headers.value("cache-control"), "no-cache");
-    EXPECT_EQ(req.headers.value("pragma"), "no-cache");
+    EXPECT_EQ(rec.progresses.last(), body.size());
+    EXPECT_EQ(rec.maxima.last(), body.size());
+    // On the way there it never falls back, and the maximum is 0 until the length is known.
+    EXPECT_TRUE(std::is_sorted(rec.progresses.cbegin(), rec.progresses.cend()));
+    for (const qint64 maximum : rec.maxima)
+        EXPECT_TRUE(maximum == 0 || maximum == body.size()) << maximum;
+    Expect_Uncached(server.requests.last(), "GET");
+}
+
+TEST_F(DownloadTest, PlainFileIsCreatedThenReplacedByWhatTheServerHasNow) {
+    ASSERT_FALSE(QFileInfo::exists(target));
+    server.Serve("/f", "first");
+    EXPECT_EQ(Download("first"), DownloadResult::Ok);
+    EXPECT_EQ(Read_File(target), "first");
+    EXPECT_FALSE(QFileInfo(target).isExecutable());
+
+    // Same address, new content: a cached copy of "first" would end as a mismatch.
+    server.Serve("/f", body);
+    EXPECT_EQ(Download(body), DownloadResult::Ok);
+    EXPECT_EQ(Read_File(target), body);
+    EXPECT_FALSE(QFileInfo(target).isExecutable());
+    EXPECT_EQ(server.Count("GET", "/f"), 2);
+    EXPECT_TRUE(Others().isEmpty());
 }
 
 TEST_F(DownloadTest, AnythingButTheRightBytesLeavesTheInstalledFile) {
@@ -87,16 +117,26 @@
         {"truncated", [](auto& r) { r.truncateAt = 1000; }, DownloadResult::Failed},
         {"server error", [](auto& r) { r.status = 500; }, DownloadResult::Failed},
         {"missing", [](auto& r) { r.status = 404; }, DownloadResult::Failed},
+        // Complete as a transfer, only not the file that the hash belongs to.
+        {"other file", [](auto& r) { r.body = "other"; }, DownloadResult::Mismatch},
     };
     for (const Case& c : cases) {
-        Write_File(target, "installed");
-        // Serve resets the resource to its defaults, so a fault set by one case does not leak into
-        // the next.
-        c.setup(server.Serve("/f", body));
-        EXPECT_EQ(Download_Verified(Url("f"), target, Md5_Of(body), false, nullptr), c.want)
-            << c.what;
-        EXPECT_EQ(Read_File(target), "installed") << c.what;
-        EXPECT_TRUE(Others().isEmpty()) << c.what;
+        // A target that is missing stays missing, an installed one keeps its content.
+        for (const bool installed : {false, true}) {
+            if (installed)
+                Write_File(target, "installed");
+            else
+                QFile::remove(target);
+            // Serve resets the resource to its defaults, so a fault set by one run does not leak
+            // into the next, and corruptGets counts afresh.
+            c.setup(server.Serve("/f", body));
+            EXPECT_EQ(Download(body), c.want) << c.what << ", installed: " << installed;
+            EXPECT_EQ(QFileInfo::exists(target), installed) << c.what;
+            if (installed) {
+                EXPECT_EQ(Read_File(target), "installed") << c.what;
+            }
+            EXPECT_TRUE(Others().isEmpty()) << c.what << ", installed: " << installed;
+        }
     }
     // Nothing listens: a failure, and a target that did not exist is not created.
     QFile::remove(target);
@@ -121,9 +161,16 @@
     // At keeps the stallAfter set just above, where another Serve would clear it. The timer fires
     // 200 ms after the GET arrives, when the download is already waiting for the remaining bytes.
     server.At("/f").onGet = [] { QTimer::singleShot(200, [] { Abort_Download(); }); };
-    EXPECT_EQ(Download_Verified(Url("f"), target, Md5_Of(body), false, nullptr),
-              DownloadResult::Cancelled);
+    EXPECT_EQ(Download(body), DownloadResult::Cancelled);
     EXPECT_EQ(Read_File(target), "installed");
+    EXPECT_TRUE(Others().isEmpty());
+
+    // That abort is spent, and one that finds nothing to stop is not kept for later: the next
+    // download runs to its end.
+    Abort_Download();
+    server.Serve("/f", body);
+    EXPECT_EQ(Download(body), DownloadResult::Ok);
+    EXPECT_EQ(Read_File(target), body);
     EXPECT_TRUE(Others().isEmpty());
 }
 
@@ -134,12 +181,39 @@
     const FetchResult ok = Fetch_Url(server.Base() + "/latest.xml");
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.data, "<root/>");
+    Expect_Uncached(server.requests.last(), "GET");
     EXPECT_FALSE(Fetch_Url(server.Base() + "/down").ok);
     EXPECT_FALSE(Fetch_Url(server.Base() + "/nothing").ok);
     EXPECT_EQ(Head_Content_Length(server.Base() + "/latest.xml"), 7);
+    Expect_Uncached(server.requests.last(), "HEAD");
     // The fixture's 404 answer does carry a Content-Length, 6 for "error\n", so -1 shows that the
     // status is looked at too.
     EXPECT_EQ(Head_Content_Length(server.Base() + "/nothing"), -1);
+}
+
+TEST(Fetch_Url, SecondFetchSeesTheNewBody) {
+    HttpFixture server;
+    const QString url = server.Base() + "/latest.xml";
+    server.Serve("/latest.xml", "<old/>");
+    EXPECT_EQ(Fetch_Url(url).data, "<old/>");
+    server.Serve("/latest.xml", "<new/>");
+    EXPECT_EQ(Fetch_Url(url).data, "<new/>");
+    EXPECT_EQ(server.Count("GET", "/latest.xml"), 2);
+}
+
+TEST(Fetch_Url, AbortEndsAStalledFetch) {
+    HttpFixture server;
+    HttpFixture::Resource& r = server.Serve("/latest.xml", "<root/>");
+    r.stallAfter = 3;
+    r.onGet = [] { QTimer::singleShot(200, [] { Abort_Download(); }); };
+    EXPECT_FALSE(Fetch_Url(server.Base() + "/latest.xml").ok);
+}
+
+TEST(Head_Content_Length, LengthBeyond32BitsWithoutFetchingTheBody) {
+    HttpFixture server;
+    server.Serve("/big", "x").headLength = 5'000'000'000LL;
+    EXPECT_EQ(Head_Content_Length(server.Base() + "/big"), 5'000'000'000LL);
+    EXPECT_EQ(server.Count("GET", "/big"), 0);
 }
 
 TEST(Gauge_Percent, RoundsAndNeverDividesByZero) {
